The statistics example measures the photograph against three fixed box filters: 3 x 3, 9 x 9 and 27 x 27. Anyone who wants the distances for another size, or for a box that blurs along one direction, has to change the source. Let the command line name the boxes after the folder, as 9 for a square or 31x1 for width and height, with odd sides so that a box stays centred. The caption must name the box the picture really shows. A malformed box should stop the program before the old table is touched. Without boxes, the results stay as they are.

The example accepts exactly two arguments: with `argc != 3` it prints the usage line and exits. The boxes it measures sit in `masks`, a `std::vector<int>` holding 3, 9 and 27. Each integer is used for both sides, in the call that asks for the buffer size, in the filter call and in the row label. So the user can choose neither the sizes nor a box whose width differs from its height, although both library calls already receive a width and a height in `{mask, mask}`.

There is a second fixed value that depends on the first. The caption passed to `publish` says "27 x 27 means" as a literal, and it is true only because 27 is the last entry of `masks`. The picture `smooth` is overwritten on every pass of the loop, so the published map always belongs to the last box. As soon as the boxes can be chosen, that literal would be wrong for most runs, so the caption has to be built from the last box.

I make the boxes optional arguments after the folder. A run with no boxes falls back to 3 x 3, 9 x 9 and 27 x 27 in the same order, so its labels, its map and its caption come out as they do now. The one thing that changes for existing command lines is that extra arguments after the folder, which today end in the usage message, are now read as boxes. The usage text has to mention them, and the condition becomes `argc < 3`.

For the notation I take a single number for a square and two numbers with an x between them for width and height. Accepting only single numbers would be a smaller change, but it would leave out boxes that blur in one direction, and these are interesting here because their distance depends on the direction of the edges in the photograph. Since the filter takes both sides anyway, the cost is confined to the parsing. `masks` becomes a vector of `ImageSize`, a type the library's header already provides, and I pass its `width` and `height` inside the same braces as before.

I parse with `std::strtol`, but not on its own. It skips leading blanks and accepts a sign, so " 9" and "+9" would both pass, and an empty string would quietly give 0. Testing the first character with `std::isdigit` rules all of these out with one condition, and it also catches a missing height, as in "9x". `std::stoi` would be shorter, but it throws on bad input, while the examples report errors by calling `fail` with a message. After the last side, the text has to be at its end, so "9y" and "9x3x5" are refused as well.

Very large numbers need care, because `long` may be no wider than `int`. On overflow `strtol` returns `LONG_MAX`, and where the two types have the same width that value equals `INT_MAX`, so a test for "greater than `INT_MAX`" would let it through. Comparing with `>=` covers both cases, and it costs only the side length `INT_MAX` itself, which is no loss. Whether the library accepts a box that is larger than the photograph I do not know from here. If it does not, the existing `check` calls stop the program with the status name, as they do for any other refusal.

I also require odd sides. A box with an even side has no middle pixel, so its mean cannot be centred on the pixel it replaces. The result would then be shifted by half a pixel as well as smoothed, and the three norms would measure the shift together with the smoothing. That would make the rows misleading to compare. The same condition refuses zero, because 0 is even, so no separate lower bound is needed.

The boxes are read at the top of `main`, before the photograph is loaded and before `std::fopen` opens the table with "w". That mode empties an existing file at once, so parsing after that call would let a typing mistake destroy the table of the previous run. A box that parses but is refused by the library still stops the program after the table has been opened, which is already the case for any failing call in that part.

Take the arguments `photo.png out 31x1`. Under the present lines `argc` is 4, so the program prints the usage line and nothing is measured. Under the new lines `readSide` returns 31 and leaves `text` at the x, and the second call returns 1. `masks` then holds the single size 31 by 1, the rows begin with "box filter 31 x 1", and the caption speaks of "its 31 x 1 means". With `9 5` after the folder the table has the rows for 9 x 9 and then those for 5 x 5, and the map shows 5 x 5, because the order given is kept.

Now take `9x4`. The width 9 is accepted, the height 4 fails the test for odd sides, and the message names the whole argument, "9x4", not just the 4. That is why `readSide` receives the argument next to the moving pointer. With several boxes on one command line, the user sees which one to correct.

The text "27 x 27" is needed in the row label and in the caption, so one small function, `sides`, writes it for both. The variable `box` in the loop keeps its role as the beginning of the three labels, so the `print` calls need no change. Two comments would become false: the one that promises ever larger boxes, and the one that says `smooth` ends up with the 27 × 27 means. Both now have to speak of the boxes in the order given and of the last one.

A test should pin down that a run without boxes writes the same labels and the same caption as today. It should also run one rectangular box and check its label and the caption, and run two boxes in descending order to confirm that the map belongs to the second. For the refusals, "0", "4", "-3", "9x" and "9x3x5" are enough, each with a check that the program exits with a failure and that an existing table keeps its contents.

@@ -1,4 +1,6 @@
 // What can be said of a photograph in numbers, and how far its filtered versions are from it.
+#include <cctype>
+#include <climits>
 #include <cmath>
 #include <vector>
 
@@ -52,6 +54,46 @@
     return d;
 }
 
+// Both sides of a box, as the table and the sentence about the picture write them: 27 x 27.
+static std::string sides(ImageSize box) {
+    return std::to_string(box.width) + " x " + std::to_string(box.height);
+}
+
+// Reads one side of a box at text and moves text behind its digits. argument is the whole box, for
+// the messages.
+static int readSide(const char*& text, const std::string& argument) {
+    // strtol alone would also take blanks and a sign before the digits.
+    if (!std::isdigit(static_cast<unsigned char>(*text)))
+        fail(argument + ": a box is written as 9, or as 31x1 for its width and height");
+    char* end = nullptr;
+    const long length = std::strtol(text, &end, 10);
+    // A number too large for strtol comes back as LONG_MAX, which is never below INT_MAX.
+    if (length >= INT_MAX) fail(argument + ": a side of the box is too long");
+    // Without a middle pixel the means would be shifted, and the norms would measure that too.
+    // Zero is even, so it stops here as well.
+    if (length % 2 == 0) fail(argument + ": a side of the box is not odd");
+    text = end;
+    return int(length);
+}
+
+// A box from the command line: 9 is 9 x 9, and 31x1 is 31 pixels wide and 1 high.
+static ImageSize readBox(const std::string& argument) {
+    const char* text = argument.c_str();
+    ImageSize box;
+    box.width = box.height = readSide(text, argument);
+    if (*text == 'x') box.height = readSide(++text, argument);
+    if (*text != '\0') fail(argument + ": something follows the box");
+    return box;
+}
+
+// The boxes named after the folder, in their order, or three squares if there are none.
+static std::vector<ImageSize> readBoxes(int argc, char** argv) {
+    if (argc <= 3) return {{3, 3}, {9, 9}, {27, 27}};
+    std::vector<ImageSize> boxes;
+    for (int i = 3; i < argc; ++i) boxes.push_back(readBox(argv[i]));
+    return boxes;
+}
+
 // A row of out/statistics.tsv, which ./try prints as a table.
 template <class Number>
 static void print(FILE* table, const std::string& what, const Number* numbers, const char* format) {
@@ -63,7 +105,9 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) fail("usage: statistics photo.png folder");
+    if (argc < 3) fail("usage: statistics photo.png folder [box ...], where a box is 9 or 31x1, for example");
+    // Read before the table is opened, so that a mistyped box leaves an earlier table as it was.
+    const std::vector<ImageSize> masks = readBoxes(argc, argv);
     const Picture photo = load(argv[1], 3);
     FILE* const table = std::fopen((std::string(argv[2]) + "/statistics.tsv").c_str(), "w");
     if (!table) fail("no table can be written");
@@ -92,21 +136,21 @@
     print(table, "largest pixel", largest, "%d");
     print(table, "mean", mean, "%.2f");
 
-    // The smoother, the farther away: from left to right ever larger boxes, each with its distance from the photograph.
-    const std::vector<int> masks = {3, 9, 27};
-    // Overwritten for each mask. After the loop it holds the 27 × 27 means used below.
+    // The smoother, the farther away: the boxes in the order given, each with its distance from the photograph.
+    // Without boxes on the command line they grow from 3 x 3 to 27 x 27.
+    // smooth is overwritten for each mask. After the loop it holds the means of the last box, used below.
     Picture smooth(photo.size, 3);
-    for (const int mask : masks) {
+    for (const ImageSize& mask : masks) {
         int bytes = 0;
-        check(zmviFilterBoxBorderGetBufferSize(photo.size, {mask, mask}, DATATYPE_8U, 3, &bytes),
+        check(zmviFilterBoxBorderGetBufferSize(photo.size, {mask.width, mask.height}, DATATYPE_8U, 3, &bytes),
               "zmviFilterBoxBorderGetBufferSize");
         // A new buffer for each mask, because the size the library asks for depends on the mask.
         const std::unique_ptr<uint8_t[]> buffer(new uint8_t[bytes]);
         check(zmviFilterBoxBorder_8u_C3R(photo.at(0, 0), photo.step, smooth.at(0, 0), smooth.step, photo.size,
-                                         {mask, mask}, BORDER_REPL, nullptr, buffer.get()),
+                                         {mask.width, mask.height}, BORDER_REPL, nullptr, buffer.get()),
               "zmviFilterBoxBorder_8u_C3R");
         const Difference d = difference(smooth, photo);
-        const std::string box = "box filter " + std::to_string(mask) + " x " + std::to_string(mask);
+        const std::string box = "box filter " + sides(mask);
         print(table, box + ": largest difference", d.largest, "%.0f");
         print(table, box + ": mean difference", d.mean, "%.2f");
         print(table, box + ": relative L2 norm", d.relative, "%.4f");
@@ -141,5 +185,6 @@
     if (!same(map, plain)) fail("a wrong larger or smaller pixel");
     publish(
         map, argv[2], "statistics", time, "Larger minus smaller",
-        "zmviMaxEvery and zmviMinEvery: the photograph and its 27 x 27 means, the difference eight times as large.");
+        "zmviMaxEvery and zmviMinEvery: the photograph and its " + sides(masks.back()) +
+            " means, the difference eight times as large.");
 }
